Saving and loading a whole fingerprint set spells out the same user-ID handling in several places. SaveObjectToFile and WriteTemplateAt both read the user data, change its ID and write it back, while LoadObjectFromFile and ReadTemplateAt both build a new set around an ID. SaveObjectToFile also carries the clearing of entries from an earlier save, with a loop whose start value doubles as an error check. Each of these steps should be written once and read plainly, so that the save and load paths cannot drift apart. Results, failure codes and the order of the steps must stay as they are.

Four functions here deal with a set that is stored under an ID, and they do it in two pairs. SaveObjectToFile and WriteTemplateAt each declare a UserDataObject, fill it with GetUserData, call SetID and hand it back with SetUserData. LoadObjectFromFile and ReadTemplateAt each declare an empty UserDataObject, call SetID and construct a FingerprintObjectSet from it. Within each pair only the set and the ID differ: where.file for the object file, kTemplateId for the template. Nothing is broken, but a change to how an ID is assigned would have to be made twice, and forgetting one of the two would not be noticed by the compiler.

SaveObjectToFile has a second problem. Between opening the store and serialising the set, it clears what an earlier save left under the same ID. That takes a vector of keys, a status, a listing, a key buffer and two loops, which is more code than the save itself. The first loop starts with `status == 0 ? listing.First(...) : 1`, so the value 1 is there only to make the condition rc == 0 false. The code even needs a comment to explain this.

I want one helper for each of the three steps, in the unnamed namespace next to LibraryCipher. AssignSetId changes the ID of an existing set, NewSetWithId creates a set that has only an ID, and DeleteEntriesOf clears a store of one ID's entries. I considered a single helper for both ID cases, but they differ in a way that matters. Saving must keep the other user fields, whereas loading starts from a fresh UserDataObject. One function with a flag would hide that difference, and two short functions state it in their names.

AssignSetId returns the ID, because SaveObjectToFile needs it for the enumeration. Today it passes user.GetID(), not where.file. Passing where.file directly would be shorter, but it would assume that SetID stores the text exactly as given. That is probably true, but a refactoring should not rest on it, so the helper returns user.GetID() after both checked calls. WriteTemplateAt has no use for the returned ID and ignores it.

The order of the calls decides which code a caller receives when two things are wrong, so I keep it. In SaveObjectToFile the ID is still assigned before the store is opened, so a file name that cannot be an ID fails before the folder's entries are touched. In LoadObjectFromFile the store is still opened first, so a missing folder is reported ahead of a bad ID. Both template functions call the helpers inside their existing try blocks. A Failure from Checked therefore still becomes kNoTemplate in ReadTemplateAt and f.code in WriteTemplateAt.

DeleteEntriesOf replaces the conditional start value with an early return when status is not 0. It still collects all the keys before the first deletion, because the listing belongs to the store and deleting while walking it could disturb it. It also still ignores what DeleteEntry returns. Checking those codes might be worth discussing, but it would make some saves fail that succeed today, so it does not belong in this work. The parameter is an ArchiveStore&, since Enumerate and DeleteEntry are both declared there and nothing in the step is specific to a folder store.

Take a set whose user data has the ID "U7" and the finger "RI", saved to a path whose file part is "U101". Under the present lines, the local user is filled with both values, its ID becomes "U101", and the set gets it back with "RI" intact. The enumeration then asks for "U101". With AssignSetId the same four calls run in the same order, and the returned "U101" goes to DeleteEntriesOf.

Now suppose the folder holds nothing under "U101", so that Enumerate sets status to 1. At present rc starts at 1, the loop body never runs, stale stays empty and no deletion happens. With the helper, the function returns right after the enumeration, with the same effect. If the folder holds an "fp" and a "bmp" entry under that ID, status is 0, both keys are collected and both entries are deleted, before and after alike.

No signature changes. The process operation that saves and loads through these functions, and the template step that uses ReadTemplateAt and WriteTemplateAt, need no adjustment. The comment about pictures of an earlier object coming back stays in SaveObjectToFile, because it gives the reason for the call there. The remarks about collecting keys and about a failed enumeration move to the helper, where they describe the code beneath them.

Tests should pin down behaviour, not the helpers. The most useful one saves a set with a picture, saves a set without pictures to the same path, and checks that loading yields no picture. A second should save a set with a filled Finger field and check that the field survives while the ID becomes the file name. For the template, writing and reading back should still return 0, and a folder with no template should still give 11200.

@@ -99,6 +99,37 @@
   const std::vector<uint8_t> key = DefaultChecksumKey();
   Checked(cipher->SetKey(key));
   return std::make_unique<ArchiveRecordCipher>(std::move(cipher));
+}
+
+// Puts `id` into the set's user data; the other user fields stay as they are. Returns the ID as the
+// user data holds it.
+std::string AssignSetId(FingerprintObjectSet& set, const std::string& id) {
+  UserDataObject user;
+  set.GetUserData(user);
+  Checked(user.SetID(id));
+  Checked(set.SetUserData(user));
+  return user.GetID();
+}
+
+// A new set whose user data has only its ID filled in, ready to be deserialised into.
+std::unique_ptr<FingerprintObjectSet> NewSetWithId(const std::string& id) {
+  UserDataObject user;
+  Checked(user.SetID(id));
+  return std::make_unique<FingerprintObjectSet>(user);
+}
+
+// Deletes the entries stored under `id`. Keys are collected in full before any deletion, so deleting
+// never disturbs the listing being walked. A failed enumeration deletes nothing.
+void DeleteEntriesOf(ArchiveStore& store, const std::string& id) {
+  int status = 0;
+  EntryListing& listing = store.Enumerate("*", id, "*", &status, false);
+  if (status != 0) return;
+  std::vector<std::array<std::string, 3>> keys;
+  std::array<std::string, 3> key;
+  for (int rc = listing.First(key[0], key[1], key[2]); rc == 0; rc = listing.Next(key[0], key[1], key[2])) {
+    keys.push_back(key);
+  }
+  for (const auto& k : keys) store.DeleteEntry(k[0], k[1], k[2], false);
 }
 
 }  // namespace
@@ -231,28 +262,14 @@
   // What is saved holds fingerprints: a folder made for it is owner-only.
   MakePrivateFolder(where.folder.string());
   // The file name becomes the set's ID, so the archive entries are grouped under it.
-  UserDataObject user;
-  set.GetUserData(user);
-  Checked(user.SetID(where.file));
-  Checked(set.SetUserData(user));
+  const std::string id = AssignSetId(set, where.file);
   ArchiveDirStore store;
   const int opened = store.Open(where.folder.string(), true, true, false, true);
   // A store that had to be created is also accepted.
   if (opened != 0 && opened != archive_code::kCreated) Fail(opened);
   // Pictures of an object saved earlier under this name would come back
   // with the new one.
-  std::vector<std::array<std::string, 3>> stale;
-  int status = 0;
-  // Keys are collected in full before any deletion, so deleting never disturbs the listing being
-  // walked.
-  EntryListing& listing = store.Enumerate("*", user.GetID(), "*", &status, false);
-  std::array<std::string, 3> key;
-  // A failed enumeration starts the loop at 1, which skips it.
-  for (int rc = status == 0 ? listing.First(key[0], key[1], key[2]) : 1; rc == 0;
-       rc = listing.Next(key[0], key[1], key[2])) {
-    stale.push_back(key);
-  }
-  for (const auto& k : stale) store.DeleteEntry(k[0], k[1], k[2], false);
+  DeleteEntriesOf(store, id);
   std::unique_ptr<RecordCipher> c = LibraryCipher(cipher);
   ArchiveEntryStream stream(set, store, c.get());
   return Checked(set.Serialize(stream, 1));
@@ -264,9 +281,7 @@
   const SplitPath where = Split(path);
   ArchiveDirStore store;
   Checked(store.Open(where.folder.string(), true, false, false, false));
-  UserDataObject user;
-  Checked(user.SetID(where.file));
-  auto loaded = std::make_unique<FingerprintObjectSet>(user);
+  std::unique_ptr<FingerprintObjectSet> loaded = NewSetWithId(where.file);
   std::unique_ptr<RecordCipher> c = LibraryCipher(cipher);
   ArchiveEntryStream stream(*loaded, store, c.get());
   const int rc = Checked(loaded->Deserialize(stream));
@@ -383,9 +398,7 @@
   const std::optional<std::string> contents = kzv::ReadOpenFile(held.get());
   if (!contents) return kNoTemplate;
   try {
-    UserDataObject user;
-    Checked(user.SetID(kTemplateId));
-    auto loaded = std::make_unique<FingerprintObjectSet>(user);
+    std::unique_ptr<FingerprintObjectSet> loaded = NewSetWithId(kTemplateId);
     MemoryEntryStore source;
     FingerprintObject text;
     text.set_tag("fp");
@@ -404,10 +417,7 @@
   // Every Failure in the steps is returned as its code instead of thrown.
   try {
     std::unique_ptr<FingerprintObjectSet> reduced = ReducedTemplateCopy(fresh);
-    UserDataObject user;
-    reduced->GetUserData(user);
-    Checked(user.SetID(kTemplateId));
-    Checked(reduced->SetUserData(user));
+    AssignSetId(*reduced, kTemplateId);
     MemoryEntryStore sink;
     Checked(reduced->Serialize(sink, 1));
     // The reduced set is its "fp" text alone: no picture keeps its pixels.
